A delivery journal can lack one of its two indexes, for example after someone worked on the file with another SQLite tool. Today such a journal passes migration as if it were complete, and the index stays missing: an older journal only gets the column it lacks. Lookups by order state or through an order's event history then have to scan the whole table. Bringing a journal up to date should also put back a missing index on a table that exists, in the same form as in a new journal. Rows and complete journals must stay as they are.

`Migrate` is the step that makes an existing journal fit the program, and at present it knows one kind of shortfall. It walks `kAddedColumns`, reads `PRAGMA table_info` for each entry's table, and runs `ALTER TABLE ... ADD COLUMN` where the column is absent. After that loop it returns true. It never looks at an index.

The two indexes appear only as literal statements in `Schema()`: `orders_state` on `orders(state)` and `events_order` on `events(order_number, id)`. They are therefore made when a journal is created and at no later point. If a file loses one, for instance because somebody dropped it with a general SQLite tool, nothing in the program creates it again.

The loss is silent because SQLite does not need an index to answer a query correctly. A search for orders in a given state, or for the events of one order, still returns the right rows, but it reads the whole table to find them. The journal keeps an event history per order, so the events table is probably the one that grows fastest and the one where a missing index costs most.

An index is also the safest thing to repair. Its content derives entirely from the table, so making it again can neither invent nor lose an order. That is why I want this inside `Migrate` and not as a separate repair function. The journal's own sequences and the allotment both call `Migrate` already, so both gain the behaviour without any change on their side.

The definitions must not exist twice. If `Migrate` carried its own copy of the two statements, a later change to `Schema()` could leave new journals and repaired ones with different indexes. I describe each index once as a `JournalIndex` with name, table and columns, and let `CreateIndexSql` build the statement for both uses. With no schema given it produces exactly the text that `Schema()` holds now, in particular `CREATE INDEX orders_state ON orders(state)`, and the statements keep their order.

The schema name needs care. In SQLite a `CREATE INDEX` statement takes the schema before the index name, and the table after `ON` must stay unqualified, because it is looked up in the same schema as the index. So for the schema `"main"` the second statement becomes `CREATE INDEX "main".events_order ON events(order_number, id)`. Qualifying the table as well, as the `ALTER TABLE` statement does, would be a syntax error here.

`CREATE INDEX IF NOT EXISTS` would be shorter, and I considered running it unconditionally. I prefer to ask first, since that is how the column step works, and a complete journal then sees nothing but PRAGMA reads. The question also fits the code well: `PRAGMA index_list` gives the index name in its second column, just as `table_info` gives the column name. The scan that `Migrate` does inline today can become `ListedNames`, which serves both PRAGMAs and keeps the distinction between a failed read and an empty answer.

Take a journal that has the `amount` column but has lost `events_order`. Under the present lines `table_info(orders)` lists `amount`, `present` becomes true, no statement runs, and `Migrate` returns true with the index still missing. Under the new lines the column step is equally quiet. Then `table_info(events)` lists `id`, `order_number`, `at`, `what` and `detail`, `index_list(events)` does not contain `events_order`, and the `CREATE INDEX` statement runs. On the next call the name is listed and nothing is written.

Now take an older journal with both indexes but without `amount`. Today it gets the column through `ALTER TABLE`, with the definition `BLOB NOT NULL DEFAULT x''`. The new lines run the same `ALTER TABLE` statement, then find `orders_state` and `events_order` by name and leave them alone. `index_list` may also report the automatic index that SQLite keeps for a primary key, but that does no harm because I only search for our own names.

A missing table is the case I want to treat deliberately. For a table that does not exist, both PRAGMAs return no rows, so an absent `events` table would look like a table without indexes, and `CREATE INDEX` would fail on it. At present `Migrate` returns true for a file that has `orders` but no `events`. `RestoreIndex` therefore reads the column list first and returns true when it is empty, so that this outcome does not change. The statement that needs the table still fails where it does now. For `orders` itself, the `ALTER TABLE` attempt already makes `Migrate` return false.

A failed `CREATE INDEX` is different, and there I return false. It is tempting to ignore the failure because the index only affects speed. But errors such as a full disk can make SQLite roll back a surrounding transaction, and a caller that was told all is well might go on writing outside it. The allotment takes keys and writes the order's first row together, so that risk is not worth a faster lookup. The cost is that a damaged journal on a full disk is refused until there is space, which is also what the column step does. `Migrate` already requires a writable file, so a write at this point is within its terms.

Only the name is compared. An index that carries our name but covers other columns counts as present. Checking it would need `PRAGMA index_info` and a decision to drop something that another person made on purpose, and I do not want migration to remove anything from a seller's file.

The extra work per call is small. The present code reads one PRAGMA, for the single entry in `kAddedColumns`. The new code adds two reads for each of the two indexes, so a complete journal costs five short PRAGMAs that look at the schema and not at the rows. Building a missing index does read its table once, but only on the call that restores it.

Tests should drop each index in turn from a fresh journal, run `Migrate`, and compare the restored index in `sqlite_master` with that of an untouched journal, while also checking that the rows are unchanged. One case should lack both `amount` and an index, to show that the two steps work together in one call. A second `Migrate` on the repaired file should return true and leave the schema as it is. Finally, a journal without the `events` table should still get true from `Migrate`, which pins down the one case where an absent index is left absent.

@@ -2,7 +2,31 @@
 
 #include "data/Sqlite.h"
 
+#include <algorithm>
+
 namespace quorvel::data::journal_sql {
+
+namespace {
+
+// The journal's indexes: name, table, columns. Schema() makes them in a new journal, Migrate()
+// makes the ones an existing journal has lost.
+struct JournalIndex {
+    const char* name;
+    const char* table;
+    const char* columns;
+};
+constexpr JournalIndex kOrdersState{"orders_state", "orders", "state"};
+constexpr JournalIndex kEventsOrder{"events_order", "events", "order_number, id"};
+constexpr JournalIndex kIndexes[] = {kOrdersState, kEventsOrder};
+
+// The statement that makes the index. The schema (empty: none named) goes before the index's
+// name only: SQLite looks the table up in the same schema and takes no other name there.
+std::string CreateIndexSql(const JournalIndex& index, const std::string& schema = {}) {
+    return "CREATE INDEX " + (schema.empty() ? std::string() : schema + ".") + index.name +
+           " ON " + index.table + "(" + index.columns + ")";
+}
+
+} // namespace
 
 const std::vector<std::string>& Schema() {
     // Texts go in as BLOBs (GBK bytes, like the tables); the state words are ASCII, so a query
@@ -14,10 +38,10 @@
         "next_attempt INTEGER NOT NULL DEFAULT 0, consigned INTEGER NOT NULL DEFAULT 0, "
         "absent_reads INTEGER NOT NULL DEFAULT 0, last_error BLOB NOT NULL DEFAULT x'', "
         "created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL)",
-        "CREATE INDEX orders_state ON orders(state)",
+        CreateIndexSql(kOrdersState),
         "CREATE TABLE events(id INTEGER PRIMARY KEY AUTOINCREMENT, order_number BLOB NOT NULL, "
         "at INTEGER NOT NULL, what TEXT NOT NULL, detail BLOB NOT NULL DEFAULT x'')",
-        "CREATE INDEX events_order ON events(order_number, id)",
+        CreateIndexSql(kEventsOrder),
     };
     return kSchema;
 }
@@ -35,6 +59,32 @@
 }
 
 namespace {
+
+// The names a PRAGMA lists for a table: its columns (table_info) or its indexes (index_list);
+// both give the name in their second column. Empty when there is no such table, nullopt when
+// the PRAGMA failed.
+std::optional<std::vector<std::string>> ListedNames(const PrepareStatement& prepare,
+                                                    const std::string& schema,
+                                                    const std::string& pragma,
+                                                    const std::string& table) {
+    auto& q = prepare("PRAGMA " + schema + "." + pragma + "(" + table + ")");
+    if (!q.ok()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    q.start();
+    while (q.row()) {
+        names.push_back(q.blob(1));
+    }
+    if (q.failed()) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Columns added after the first journals, in the order they came: table, column, definition.
 struct AddedColumn {
@@ -46,25 +96,42 @@
     {"orders", "amount", "BLOB NOT NULL DEFAULT x''"},
 };
 
+// Makes the index where its table is there without it. A missing table is no failure here: the
+// statement that needs the table reports it.
+bool RestoreIndex(const PrepareStatement& prepare, const std::string& schema,
+                  const JournalIndex& index) {
+    const auto columns = ListedNames(prepare, schema, "table_info", index.table);
+    if (!columns) {
+        return false;
+    }
+    if (columns->empty()) {
+        return true;
+    }
+    const auto indexes = ListedNames(prepare, schema, "index_list", index.table);
+    if (!indexes) {
+        return false;
+    }
+    return Contains(*indexes, index.name) || prepare(CreateIndexSql(index, schema)).run();
+}
+
 } // namespace
 
 bool Migrate(const PrepareStatement& prepare, const std::string& schema) {
     for (const AddedColumn& step : kAddedColumns) {
-        auto& info = prepare("PRAGMA " + schema + ".table_info(" + step.table + ")");
-        if (!info.ok()) {
+        const auto columns = ListedNames(prepare, schema, "table_info", step.table);
+        if (!columns) {
             return false;
         }
-        bool present = false;
-        info.start();
-        while (info.row()) {
-            present = present || info.blob(1) == step.column;
-        }
-        if (info.failed()) {
+        if (!Contains(*columns, step.column) &&
+            !prepare("ALTER TABLE " + schema + "." + step.table + " ADD COLUMN " + step.column +
+                     " " + step.definition)
+                 .run()) {
             return false;
         }
-        if (!present && !prepare("ALTER TABLE " + schema + "." + step.table + " ADD COLUMN " +
-                                 step.column + " " + step.definition)
-                             .run()) {
+    }
+    // A failure counts although an index only saves time: it may have ended a transaction.
+    for (const JournalIndex& index : kIndexes) {
+        if (!RestoreIndex(prepare, schema, index)) {
             return false;
         }
     }
